The interrupt tests cover only replacements that are still being written. Nothing checks paths that a caller registers for removal itself: that a registered folder goes once its registered files are gone, that a folder still holding something else stays, that a forgotten path or a committed photo survives the interrupt, that a host can have the registered paths removed and run on, or that an overlong path is refused. A mistake there would delete a user's files or leave litter beside them. Please cover these cases, keeping the present interrupt checks as strict as they are.

The present interrupt test forks a child, starts several replacements in it, raises a signal and lets the parent look at the folder. That covers temporary files which a FileReplacement registers on its own behalf. The header offers more than that: RemoveOnInterrupt, ForgetOnInterrupt and RemoveInterruptedFiles are public functions which a caller may use directly, with promises of their own about folders, forgotten slots and hosts that handle Ctrl+C themselves. No test calls them.

The gap matters because this is the code that deletes things. If it removes too little, litter stays in a folder of photos. If it removes too much, a user's file is lost. The existing child only proves the first half for one kind of path, since everything it registers is meant to go. A registry that ignored ForgetOnInterrupt completely would not be noticed by it, because the child never forgets a path and then raises a signal.

Each new case except the overlong path needs a process of its own, so each of those needs the fork and the wait. At present these stand inside the interrupt test: fork, ASSERT_GE on the result, an if for the child, then a status variable and waitpid in the parent. Copying that into three more tests would bury what each test is about. I move it into a helper, RunInChild, which takes the child's work as a callable and returns the wait status.

The helper uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. That must not weaken the existing test. If fork fails, EXPECT_GE records a failure, and the status remains at its starting value of -1. WIFSIGNALED is false for -1, so the ASSERT_TRUE that follows in the test still stops it there. A failed waitpid behaves in the same way.

Checks inside the child need some care. A failed EXPECT in the child would be recorded in the child's copy of gtest, and the parent would never learn of it. The present test already reports set-up failures through distinct _exit codes, and I keep that convention. The helper calls _exit(0) if the callable returns, so a child can never fall through and carry on running the rest of the test program.

The alternative is a gtest death test, with EXPECT_EXIT and KilledBySignal. It would replace the fork and the status checks, but it also matches the child's error output and may start the test again in a new process, depending on the style chosen. The current test is a plain fork with exit codes, and the folder is inspected in the parent afterwards. Staying with that shape means the existing checks keep their exact form.

For folders, the header says that they are removed after the files, once the files have emptied them. The interesting order is therefore the awkward one: the folder registered first, its file second. Take a directory holding work/part and shared/notes.txt, with work, work/part and shared registered in that order. After SIGTERM the listing of the directory should be just shared, and the listing of shared should be just notes.txt, still containing "kept". Under the present tests no folder is ever registered, so a clean-up that went through the paths in order and left work behind would pass.

The shared folder is the safety half of that case. Its notes.txt is not registered, so the folder is not empty when its turn comes, and it has to stay. A recursive removal would delete notes.txt and fail the check. I run this case for SIGINT, SIGTERM and SIGHUP, the same three signals that the existing test loops over, and I check that the child ends by the signal that was raised.

The next case is about what must survive. The child commits a replacement of photo.jpg from "old" to "new", registers kept.txt and part, forgets the slot of kept.txt, and raises SIGTERM. The parent should find kept.txt and photo.jpg, with photo.jpg reading "new". Registering part as well is deliberate: if nothing at all were removed, kept.txt would survive for the wrong reason, and the disappearance of part shows that the clean-up did run.

RemoveInterruptedFiles needs a slightly different child, since no signal is involved. The child begins a replacement, writes "half", registers a folder and the file in it, calls the function and then ends with _exit(0). Ending with _exit matters here, because it skips the FileReplacement destructor. The destructor also removes the temporary file, so an ordinary return would let the test pass even if the call had missed that file.

The parent then requires WIFEXITED and exit code 0, which shows that the call came back instead of ending the process, and that the folder holds only photo.jpg with its old content. I keep this in a child as well. The function acts on every path registered in the process, and a test should not empty the registry of the program that runs all the other tests.

The last case is the refusal. The header documents -1 when the path is too long. I do not know the exact limit from the header, so I do not pin it down. A path of 1 << 20 characters, which is 1048576, is far beyond any path the system would accept, and it should give -1. This needs no child, since a refused path leaves nothing registered behind.

I also have to be careful about how many slots the tests use at once. The header says that registration can fail when no slot is free, but it gives no number. The existing child holds three replacements at the same time and expects their files to go, so I keep each new child to three registered paths at most. A failed registration ends the child with its own exit code, so it would not look like a failed removal.

One promise I leave alone is that the signal is passed on to whatever handled it before. The handlers are installed on first use, and when the whole program runs in one process, earlier tests have probably installed them already. A handler set in a forked child would then replace ours instead of preceding it, and the result would depend on which tests ran first. The remaining changes are small: <functional> for the helper's parameter, and the opening comment, which should now mention registered paths.

@@ -1,5 +1,6 @@
 // Replacing a file beside a user's files: the new version takes the old one's place
-// and mode in one step, and every other path leaves the folder as it was.
+// and mode in one step, and every other path leaves the folder as it was. Paths
+// registered for removal go when an interrupt ends the process or a host asks for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
   return names;
 }
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Runs `body` in a child process, which it may end as it likes, and returns the
+// child's wait status. A failure inside `body` is told by its exit code: gtest's own
+// checks would be lost with the child.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = -1;  // neither exited nor signalled, should the wait fail
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 struct ModeCase {
   const char* name;
@@ -266,9 +283,7 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     const fs::path dir = FreshDir("interrupt_" + std::to_string(signal_number));
     Put(dir / "photo.jpg", "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
       FileReplacement a, b, inner;
       if (!a.Begin((dir / "photo.jpg").string()) || !b.Begin((dir / "other.png").string())) _exit(3);
       if (!a.Write(B("half"))) _exit(4);
@@ -276,9 +291,7 @@
       if (!b.CloseTemp() || !inner.Begin(b.temp_path()) || !inner.Write(B("half"))) _exit(6);
       raise(signal_number);
       _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(Get(dir / "photo.jpg"), "old");
@@ -286,5 +299,77 @@
   }
 }
 
+// A registered folder goes after the file in it, though it was registered first; one
+// that still holds something else stays, with that in it.
+TEST(FileReplacement, InterruptRemovesRegisteredFoldersOnceEmpty) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const fs::path dir = FreshDir("registered_" + std::to_string(signal_number));
+    fs::create_directories(dir / "work");
+    fs::create_directories(dir / "shared");
+    Put(dir / "work" / "part", "half");
+    Put(dir / "shared" / "notes.txt", "kept");
+    const int status = RunInChild([&] {
+      for (const char* path : {"work", "work/part", "shared"}) {
+        if (RemoveOnInterrupt((dir / path).string()) < 0) _exit(3);
+      }
+      raise(signal_number);
+      _exit(5);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"shared"});
+    EXPECT_EQ(Listing(dir / "shared"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Get(dir / "shared" / "notes.txt"), "kept");
+  }
+}
+
+// A committed photo and a forgotten path are no longer ours to remove; "part" shows
+// that the clean-up did run.
+TEST(FileReplacement, InterruptLeavesCommittedAndForgottenFiles) {
+  const fs::path dir = FreshDir("forgotten");
+  Put(dir / "photo.jpg", "old");
+  Put(dir / "kept.txt", "kept");
+  Put(dir / "part", "half");
+  const int status = RunInChild([&] {
+    FileReplacement file;
+    if (!file.Begin((dir / "photo.jpg").string()) || !file.Write(B("new"))) _exit(3);
+    if (!file.Commit()) _exit(4);
+    const int slot = RemoveOnInterrupt((dir / "kept.txt").string());
+    if (slot < 0 || RemoveOnInterrupt((dir / "part").string()) < 0) _exit(6);
+    ForgetOnInterrupt(slot);
+    raise(SIGTERM);
+    _exit(5);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"kept.txt", "photo.jpg"}));
+  EXPECT_EQ(Get(dir / "photo.jpg"), "new");
+  EXPECT_EQ(Get(dir / "kept.txt"), "kept");
+}
+
+// A host that handles interrupts itself has everything removed by one call, and goes on.
+TEST(FileReplacement, HostRemovesRegisteredPathsAndRunsOn) {
+  const fs::path dir = FreshDir("host");
+  Put(dir / "photo.jpg", "old");
+  fs::create_directories(dir / "work");
+  Put(dir / "work" / "part", "half");
+  const int status = RunInChild([&] {
+    FileReplacement file;
+    if (!file.Begin((dir / "photo.jpg").string()) || !file.Write(B("half"))) _exit(3);
+    if (RemoveOnInterrupt((dir / "work").string()) < 0) _exit(4);
+    if (RemoveOnInterrupt((dir / "work" / "part").string()) < 0) _exit(6);
+    RemoveInterruptedFiles();
+    _exit(0);  // before the destructor could remove the temporary file instead
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Get(dir / "photo.jpg"), "old");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(FileReplacement, OverlongPathIsNotRegistered) {
+  EXPECT_EQ(RemoveOnInterrupt(std::string(1 << 20, 'x')), -1);
+}
+
 }  // namespace
 }  // namespace picodex::win
